The ramp test checks background colours only on a fixed range that equals the data's own minimum and maximum. Nothing here would notice a background whose values are cut off at the vertices before they are interpolated, nor one that mixes up the per-step and whole-dataset ranges. Please cover both for the resampled texture, the equidistant texture and the mesh. A fixed range narrower than the data should show its end colours beyond its limits and the right greys between them. Two time steps with different values should be coloured correctly on either automatic range. The existing ramp checks must stay as strict.

The ramp test loads a pressure of x + 1 on 0..2, so the values run from 1 to 3, and it sets `rangeMin` to 1 and `rangeMax` to 3. The range and the data therefore coincide. That suits the test's purpose, which is to prove that colours sit on their vertices, but it leaves the range itself almost unexamined. No value in that dataset lies beyond the range, and there is a single time step.

The first gap concerns clamping. `colormap/background.h` says that a texel holds the scalar placed on the range without clamping, and that the shader clamps after interpolating between texels. The order matters when a vertex lies beyond the range. If its value is clamped first, the interpolation towards its neighbour starts from the wrong number and the whole ramp in that cell becomes flatter.

The present ramp cannot see the difference. On the 2 x 2 grid the two vertex columns are placed at exactly 0 and 1, so clamping them early changes nothing. At x = 0.5 the pressure is 1.5, the position is 0.25 and the expected grey is 191, whichever order the program uses. A regression in that order would pass unnoticed.

A fixed range of 1.5..2.5 over the same data exposes it. The vertices are then placed at -0.5 and 1.5. At x = 0.5 the value is 1.5, the position is 0 and the grey must be 255, whereas clamped vertices would give position 0.25 and grey 191. At x = 0.75 the correct position is 0.25 and the grey 191, while early clamping would give 0.375 and grey 159.

I use the 2 x 2 grid for this case because both vertex columns then lie beyond the range and one cell spans the whole ramp. That is the strongest form of the check for the equidistant texture and the mesh, which interpolate between vertex values. The resampled texture has far more samples, so early clamping would hardly show there. For that mode the test mainly pins the end colours and the slope.

The second gap is the choice of range. `RangeMode` has a per-step and a whole-dataset mode beside the fixed one, and the ramp test sets only `kRangeFixed`. With one time step the two automatic modes would agree anyway, so a useful check needs at least two steps whose values differ in both minimum and width. A plain offset would leave the slopes equal and weaken the check.

I therefore let `rampOnTwoUnits` take a number of steps, with 1 as the default. Step t, counted from 0, holds (t + 1) * x + 2t + 1. Step 0 is still x + 1, so the existing ramp gets the same values as today, and step 1 is 2x + 3, which runs from 3 to 7. The whole dataset then spans 1..7.

On the per-step range both frames must show the same picture, position x / 2, so x = 1 gives about 128 in each. On the whole-dataset range, x = 1 has the value 2 in the first step and 5 in the second. Their positions are 1/6 and 2/3, which means greys of about 212 and 85. A program that took one mode for the other would miss these figures by far more than the tolerance.

The range has to be chosen before the load, because the texels already hold the placed values when they are uploaded. The new test therefore loads once for each mode and range, then sets `currentTimeStep` and reads a frame for each step. `load` in the display fixture waits until the step work has finished, so both steps are published by then. `drawFrame` does not advance the animation, so the step I set should be the step that is drawn.

Three tests now need the same preparation: restored defaults, a background mode, arrows off and a range. Copying those lines twice more would invite small differences between tests that are meant to be comparable. I put the preparation into one fixture function and move the table of three modes out of the ramp test, so that all of them run over the same list. The function still calls `SetUp()` after `restoreDefaults()`, exactly as the ramp test does.

The comparison with the grey map is shared as well. The new function takes a position on the colour bar, where 0 is white and 1 is black, and checks red, green and blue with a default tolerance of 3. The ramp test passes x / 2, so its expected number comes from the same formula with the same rounding and the same limit. The existing check is neither loosened nor dropped.

The narrow range needs a wider tolerance. Its ramp is twice as steep as the one over 1..3, so the distance between a data point and its pixel's centre costs twice as much grey, and the same holds for the precision of texture filtering. I allow 6 there. The error it has to catch is 64 levels at x = 0.5 and about 32 at x = 0.75, so the check keeps plenty of power.

The sample points at 0.5 and 1.5 fall exactly on the ends of the narrow range, and those at 0.25 and 1.75 lie beyond them. Together they pin that the end colours hold from the limit outwards. The points at 0.75, 1.0 and 1.25 pin the slope between them. I considered testing `placedOnRange` directly, but that would check only the arithmetic on the CPU, while the clamp happens in the shader, so pixels are the right evidence.

`std::clamp` expresses the expected position in the narrow case, which calls for `<algorithm>`. The comment at the top also has to mention the range and can no longer speak of one frame per dataset, since the two-step test reads two frames from each load. Every dataset gets a directory name built from the test and the mode, so no load meets files of another one. The expectations follow from the documented behaviour of the ranges, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The background as exact as its data: colours on their vertices (both texture builders and the
-// mesh), the grid's own cells, values without data, scalars found by meaning, and lines that show
-// on a light background. Small datasets, one frame each, pixels read back.
-
+// mesh), the grid's own cells, the range the colours stand for, values without data, scalars found
+// by meaning, and lines that show on a light background. Small datasets, a frame or two each,
+// pixels read back.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +14,15 @@
 #include "tests/support/display_fixture.h"
 
 namespace {
+
+// The ways a background is drawn: both texture builders and the mesh.
+struct BackgroundMode {
+  const char* name;
+  bool equidistant;
+  bool mesh;
+};
+const BackgroundMode kBackgroundModes[] = {
+    {"resampled", false, false}, {"equidistant", true, false}, {"mesh", false, true}};
 
 class BackgroundExactGlTest : public DisplayFixture {
 protected:
@@ -26,12 +37,34 @@
     return pixel(rgba, px, py);
   }
 
+  // Back to the start of a test, then the background without arrows, drawn as `mode` says and
+  // coloured on the range `rangeMode` (rangeMin..rangeMax when that is the fixed one).
+  void showBackgroundAlone(const BackgroundMode& mode, int rangeMode, float rangeMin = 0.0f, float rangeMax = 1.0f) {
+    framework.restoreDefaults();
+    SetUp();
+    framework.equidistantGrid = mode.equidistant;
+    framework.backgroundMesh = mode.mesh;
+    framework.showArrows = false;
+    framework.rangeMode = rangeMode;
+    framework.rangeMin = rangeMin;
+    framework.rangeMax = rangeMax;
+  }
+
+  // `c` is the grey map's colour at `position` of the colour bar: 0 white, 1 black.
+  static void expectGrey(const Rgb& c, double position, int tolerance = 3) {
+    const int expected = static_cast<int>(std::lround(255.0 * (1.0 - position)));
+    EXPECT_NEAR(c.r, expected, tolerance);
+    EXPECT_NEAR(c.g, expected, tolerance);
+    EXPECT_NEAR(c.b, expected, tolerance);
+  }
+
   SilentLogView silent_;
 };
 
 // n x n vertices on 0..2 x 0..2 with pressure x + 1 on the fixed range 1..3 and the grey map
 // (white at the range's low end, black at its high end): data point x shows grey 1 - x / 2.
-DatasetLayout rampOnTwoUnits(int n) {
+// Of several time steps, number t (from 0) has the pressure (t + 1) x + 2 t + 1: 1..3, then 3..7.
+DatasetLayout rampOnTwoUnits(int n, int steps = 1) {
   DatasetLayout layout;
   layout.sizeI = n;
   layout.sizeJ = n;
@@ -39,10 +72,12 @@
     x = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     y = 2.0f * static_cast<float>(j) / static_cast<float>(n - 1);
   };
-  layout.record = [n](int, int i, int, float* r) {
+  layout.steps = steps;
+  layout.record = [n](int t, int i, int, float* r) {
+    const float x = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     r[0] = 1.0f;
     r[1] = r[2] = 0.0f;
-    r[3] = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) + 1.0f;
+    r[3] = static_cast<float>(t + 1) * x + static_cast<float>(2 * t + 1);
     r[4] = 0.0f;
   };
   return layout;
@@ -51,32 +86,15 @@
 // The colour at a quarter of the width is that of x = 0.5, not of a texel centred half a texel
 // away (x = 0.25 on 3 x 3) nor of the nearest vertex; on both texture builders and on the mesh.
 TEST_F(BackgroundExactGlTest, ARampShowsTheColourOfEachPointOnBothBuildersAndTheMesh) {
-  struct Mode {
-    const char* name;
-    bool equidistant;
-    bool mesh;
-  };
-  const Mode modes[] = {{"resampled", false, false}, {"equidistant", true, false}, {"mesh", false, true}};
   for (int n : {3, 2}) {
-    for (const Mode& mode : modes) {
+    for (const BackgroundMode& mode : kBackgroundModes) {
       SCOPED_TRACE(std::string(mode.name) + " on " + std::to_string(n) + " x " + std::to_string(n));
-      framework.restoreDefaults();
-      SetUp();
-      framework.equidistantGrid = mode.equidistant;
-      framework.backgroundMesh = mode.mesh;
-      framework.showArrows = false;
-      framework.rangeMode = kRangeFixed;
-      framework.rangeMin = 1.0f;
-      framework.rangeMax = 3.0f;
+      showBackgroundAlone(mode, kRangeFixed, 1.0f, 3.0f);
       load("ramp" + std::to_string(n) + mode.name, rampOnTwoUnits(n));
       const auto frame = readFrame();
       for (float x : {0.25f, 0.5f, 1.0f, 1.5f, 1.75f}) {
         SCOPED_TRACE(x);
-        const int expected = static_cast<int>(std::lround(255.0 * (1.0 - x / 2.0)));
-        const Rgb c = pixelAt(frame, x, 1.0f, 1.0f, 1.0f);
-        EXPECT_NEAR(c.r, expected, 3);
-        EXPECT_NEAR(c.g, expected, 3);
-        EXPECT_NEAR(c.b, expected, 3);
+        expectGrey(pixelAt(frame, x, 1.0f, 1.0f, 1.0f), x / 2.0);
       }
     }
   }
@@ -134,6 +152,46 @@
   EXPECT_GT(empty.r, 250);
   EXPECT_LT(empty.g, 5);
   EXPECT_GT(empty.b, 250) << "the texture shows the no-data colour outside the grid";
+}
+
+// A fixed range narrower than the data: its ends lie at x 0.5 and 1.5, inside the only cell. Beyond
+// them the end colours show; between them each point keeps its own colour, which it would not if
+// the vertices' values (1 and 3) were cut off at 1.5 and 2.5 before the interpolation.
+TEST_F(BackgroundExactGlTest, ValuesBeyondAFixedRangeDoNotPullTheColoursWithinIt) {
+  for (const BackgroundMode& mode : kBackgroundModes) {
+    SCOPED_TRACE(mode.name);
+    showBackgroundAlone(mode, kRangeFixed, 1.5f, 2.5f);
+    load(std::string("narrow") + mode.name, rampOnTwoUnits(2));
+    const auto frame = readFrame();
+    for (float x : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+      SCOPED_TRACE(x);
+      // Twice as steep as on 1..3: the way to the pixel's centre counts twice.
+      expectGrey(pixelAt(frame, x, 1.0f, 1.0f, 1.0f), std::clamp(x - 0.5, 0.0, 1.0), 6);
+    }
+  }
+}
+
+// Two time steps with pressures 1..3 and 3..7: on the range per time step both show the same ramp,
+// on that of the whole dataset (1..7) each shows its own part of the colour map.
+TEST_F(BackgroundExactGlTest, TimeStepsShowTheirColoursOnTheirOwnAndOnTheWholeDatasetsRange) {
+  for (const BackgroundMode& mode : kBackgroundModes) {
+    for (int rangeMode : {kRangePerStep, kRangeWholeDataset}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + rangeModeName(rangeMode));
+      showBackgroundAlone(mode, rangeMode);
+      load("steps" + std::to_string(rangeMode) + mode.name, rampOnTwoUnits(3, 2));
+      for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        framework.currentTimeStep = step;
+        const auto frame = readFrame();
+        for (float x : {0.25f, 1.0f, 1.75f}) {
+          SCOPED_TRACE(x);
+          const double value = step * x + 2 * step - 1;
+          const double position = rangeMode == kRangePerStep ? x / 2.0 : (value - 1.0) / 6.0;
+          expectGrey(pixelAt(frame, x, 1.0f, 1.0f, 1.0f), position);
+        }
+      }
+    }
+  }
 }
 
 // A disk without data (NaN in every channel) in a uniform flow: the background shows noDataColor
